When one of the picture checks in the bug report tests fails, its output says too little to find the cause. A screenshot that cannot be decoded reports only a false value, so a missing file looks the same as a file with the wrong content. A wrong sampled pixel reports one channel by its array index, and the PNG comparison prints only the start of the pixel data. The failure output should say what is wrong with the file, show the complete pixel, and locate the first difference. What passes or fails must stay the same.

The screenshot checks wrap `DecodeTestJpeg` directly in `ASSERT_TRUE` or `EXPECT_TRUE`. That function answers false when the file cannot be opened and also when libjpeg reports an error, so googletest can only print the call, the value false and the expected true. These two failures have different causes: either no screenshot was written or copied, or something was written that is not a JPEG. The reader has to rerun the test under a debugger to learn which one happened, and the test works in a temporary directory that is probably gone by then.

The second decode in the copy test shows the cost best. Its comment says that the source now holds the word "changed", so the check fails if saving again replaces the first copy. Today that failure prints a false value. If the message gives the file's size and first bytes, the same failure reports 7 bytes starting with 63 68 61 6e, which is the beginning of that word in ASCII. If the copy has disappeared instead, the message says that the path does not exist.

`ExpectNearPixel` has a smaller gap. It checks the three channels separately and adds only the coordinates. Suppose the pixel at 4,4 should be 16, 32, 24 and the decoded one is 16, 200, 24. The present output says that `p[1]` and `g` differ by 168 at 4,4, and the reader must work out that index 1 is green and that the other two channels are right. With the change it says "green of pixel 4,4, read 16 200 24, expected 16 32 24". A flipped picture or swapped channels can be recognised from the three values together, but hardly from one of them.

The PNG check compares two whole vectors with `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container and then an ellipsis. In an RGB picture 10 pixels wide, 32 bytes cover the first row and two bytes of the second. If the pixel at 7,4 reads 0, 0, 0 where 240, 200, 220 is expected, the two printed vectors look identical although the check fails. The new message says "first difference at pixel 7,4, read 0 0 0, expected 240 200 220".

I put the explanations into two functions that return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose text it prints on failure. Streaming a description after each assertion would also work, but it would repeat the same code at the three decode calls and could be forgotten at the next one. Changing `DecodeTestJpeg` itself is not attractive either, because it is a shared helper with a plain bool result. The wrapper calls it first and looks at the file only after it has failed.

A few edge cases need care. The wrapper tests for existence before it calls `ReadBinaryFile`, so the report does not depend on how that helper treats a missing path. An empty file gives 0 bytes and no byte values, because the loop is limited by the file's size as well as by four. The picture comparison checks the sizes before it compares bytes, so it never reads past the shorter vector, and a size mismatch gets its own message. It divides the first differing byte's index by three to find the pixel, which fits because both pictures hold three bytes a pixel.

The strictness stays as it is. The tolerance of 12 is still applied to each channel, the PNG comparison still requires equal sizes and equal bytes, and each decode check keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so a test stops or continues at the same points as before. For the hexadecimal bytes I use `testing::Message`, which keeps the stream's format between insertions, so no further header is needed.

I do not plan separate tests for the messages, since the new functions are test helpers themselves and their success paths run in the existing cases. The failure texts are worth checking once by hand, by breaking an expected value locally and pointing a decode at a path that does not exist.

@@ -61,14 +61,60 @@
     return rgb;
 }
 
+// A pixel's three values for failure messages.
+std::string PixelText(int r, int g, int b)
+{
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
 // Allows 12 steps a channel because JPEG is lossy. Callers sample well inside a quarter, where the
-// blur along the colour edges does not reach.
+// blur along the colour edges does not reach. A failure shows the whole pixel, because a flipped
+// picture or swapped channels are recognised by the three values together.
 void ExpectNearPixel(const std::vector<uint8_t>& rgb, int width, int x, int y, int r, int g, int b)
 {
     const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-    EXPECT_NEAR(p[0], r, 12) << x << "," << y;
-    EXPECT_NEAR(p[1], g, 12) << x << "," << y;
-    EXPECT_NEAR(p[2], b, 12) << x << "," << y;
+    testing::Message pixel;
+    pixel << " of pixel " << x << "," << y << ", read " << PixelText(p[0], p[1], p[2]) << ", expected "
+          << PixelText(r, g, b);
+    EXPECT_NEAR(p[0], r, 12) << "red" << pixel;
+    EXPECT_NEAR(p[1], g, 12) << "green" << pixel;
+    EXPECT_NEAR(p[2], b, 12) << "blue" << pixel;
+}
+
+// DecodeTestJpeg with a reason: a failure tells a missing file from one that does not decode, and
+// gives the size and the first bytes of the latter (a JPEG starts with ff d8).
+testing::AssertionResult DecodesAsJpeg(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb)
+{
+    if (DecodeTestJpeg(path, width, height, rgb))
+        return testing::AssertionSuccess();
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const Bytes bytes = ReadBinaryFile(path);
+    testing::Message start;
+    start << std::hex;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+        start << " " << int(bytes[i]);
+    return testing::AssertionFailure() << path << " does not decode, " << bytes.size() << " bytes starting with"
+                                       << start;
+}
+
+// Exact comparison that names the first differing pixel; gtest prints only the start of a long
+// vector, which may look the same on both sides.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected, int width)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " bytes read, expected " << expected.size();
+    size_t at = 0;
+    while (at < read.size() && read[at] == expected[at])
+        ++at;
+    if (at == read.size())
+        return testing::AssertionSuccess();
+    const size_t pixel = at / 3;
+    const uint8_t* p = read.data() + pixel * 3;
+    const uint8_t* q = expected.data() + pixel * 3;
+    return testing::AssertionFailure() << "first difference at pixel " << pixel % size_t(width) << ","
+                                       << pixel / size_t(width) << ", read " << PixelText(p[0], p[1], p[2])
+                                       << ", expected " << PixelText(q[0], q[1], q[2]);
 }
 
 // In hex these bytes are 02 11 22 AB CD EF, so each id made from them starts with 021122ABCDEF.
@@ -297,7 +343,7 @@
     int w = 0;
     int h = 0;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(DecodeTestJpeg(folder + "/screenshot.jpg", w, h, rgb));
+    ASSERT_TRUE(DecodesAsJpeg(folder + "/screenshot.jpg", w, h, rgb));
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     ExpectNearPixel(rgb, w, 4, 4, 16, 32, 24);
@@ -311,7 +357,7 @@
     EXPECT_EQ(ReadWholeFile(folder + "/binary.kel"), "story");
     // The source now holds the word "changed", which is no JPEG, so a successful decode proves
     // that the first copy is still in place.
-    EXPECT_TRUE(DecodeTestJpeg(folder + "/screenshot.jpg", w, h, rgb));
+    EXPECT_TRUE(DecodesAsJpeg(folder + "/screenshot.jpg", w, h, rgb));
     EXPECT_EQ(ReadWholeFile(folder + "/savegame/data.000"), "game");
     const std::string info = ReadWholeFile(folder + "/info.txt");
     // sg and ss record that the save folder and the screenshot are included.
@@ -337,7 +383,7 @@
     EXPECT_EQ(int(image.width), width);
     EXPECT_EQ(int(image.height), height);
     // PNG is lossless, so the pixels must match exactly, unlike the JPEG checks.
-    EXPECT_EQ(rgb, picture);
+    EXPECT_TRUE(SamePicture(rgb, picture, width));
 
     ASSERT_TRUE(WriteTgaFile("shot.tga", picture.data(), width, height));
     const Bytes tga = ReadBinaryFile("shot.tga");
@@ -387,7 +433,7 @@
     int w = 0;
     int h = 0;
     std::vector<uint8_t> shot;
-    ASSERT_TRUE(DecodeTestJpeg("capture/screenshot.jpg", w, h, shot));
+    ASSERT_TRUE(DecodesAsJpeg("capture/screenshot.jpg", w, h, shot));
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     ExpectNearPixel(shot, w, 4, 4, 16, 32, 24);
